The page and list keys wrap the list, procedure and main-page positions with separately written arithmetic, and stepping back through the main pages even uses a bit mask instead of a modulo. Give them one shared wraparound rule, with identical results, so the directions cannot drift apart.

`step_next` and `step_previous` each choose between three cyclic positions: `list_index` on page 4, `proc_index` on page 5, and `page` itself otherwise. The list and procedure branches repeat the same formula, which reduces the index, adds an offset and reduces again. The page branches differ: forward is `(page + 1) % 4`, while backward subtracts one and masks with `& 3`. That mask is correct only because the cycle length is a power of two, and it needs its own comment to explain the -1 case. A reader has to check six expressions to see that they follow one rule.

I put that rule in a small helper, `step_wrapped(index, step, count)`, which computes `(index % count + step) % count`. Going back by one becomes a step of `count - 1`, as the list and procedure branches already do, so the arithmetic stays unsigned. A signed step would need extra handling for negative remainders. Merging the two functions behind a direction flag would also remove duplication, but it would make the call sites less readable, so I keep both names.

The results stay the same. With 5 idents and a stale `list_index` of 7, stepping forward gives 3 and stepping back gives 1, before and after. Page 0 stepping back is `-1 & 3`, which is 3, and becomes `(0 + 3) % 4`, also 3. Page 6 stepping back is `5 & 3`, which is 1, and becomes `(2 + 3) % 4`, also 1. An empty list still counts as one entry, so `count` is never zero and the index ends at 0 in both directions.

The helper works in `std::size_t`, so the procedure and page results need explicit casts to their narrower types; both values are below 4 and fit. The comment about stale indexes belongs with the helper, and the one about empty lists moves next to `n`. Tests should pin down both directions at the ends of each cycle, a stale list index, an empty list, and paging out of pages 6 and 7.

@@ -47,33 +47,35 @@
     u.page = p;
 }
 
+// The index is reduced before adding, so a stale one is brought into the cycle first: with 5
+// entries, 7 becomes 2 and then 3. A step of count - 1 goes back by one without going below zero.
+constexpr std::size_t step_wrapped(std::size_t index, std::size_t step, std::size_t count) {
+    return (index % count + step) % count;
+}
+
 // Page and list keys step the list on the direct-to page, the procedure on
 // the procedures page, and the main page cycle anywhere else.
 void step_next(G430Unit& u, std::size_t list_len) {
     if (u.page == 4) {
+        // An empty list counts as one entry, which avoids a modulo by zero.
         const std::size_t n = std::max<std::size_t>(list_len, 1);
-        // The index is reduced before adding, so a stale one is brought into the list first: with
-        // 5 entries, 7 becomes 2 and then 3. An empty list counts as one entry, which avoids a
-        // modulo by zero.
-        u.list_index = (u.list_index % n + 1) % n;
+        u.list_index = step_wrapped(u.list_index, 1, n);
     } else if (u.page == 5) {
-        u.proc_index = (u.proc_index % 3 + 1) % 3;
+        u.proc_index = static_cast<std::uint32_t>(step_wrapped(u.proc_index, 1, 3));
     } else {
-        u.page = static_cast<std::uint8_t>((int{u.page} + 1) % 4);
+        u.page = static_cast<std::uint8_t>(step_wrapped(u.page, 1, 4));
     }
 }
 
 void step_previous(G430Unit& u, std::size_t list_len) {
     if (u.page == 4) {
         const std::size_t n = std::max<std::size_t>(list_len, 1);
-        // Adding n - 1 steps back without going below zero: with 5 entries, index 0 gives 4.
-        u.list_index = (u.list_index % n + n - 1) % n;
+        u.list_index = step_wrapped(u.list_index, n - 1, n);
     } else if (u.page == 5) {
-        u.proc_index = (u.proc_index % 3 + 2) % 3;
+        u.proc_index = static_cast<std::uint32_t>(step_wrapped(u.proc_index, 2, 3));
     } else {
-        // The mask wraps like a modulo 4 but also works for -1, so page 0 goes to 3. From page 6
-        // it gives 5 & 3 = 1.
-        u.page = static_cast<std::uint8_t>((int{u.page} - 1) & 3);
+        // Page 0 goes to 3, and page 6 to 1.
+        u.page = static_cast<std::uint8_t>(step_wrapped(u.page, 3, 4));
     }
 }
 
